The randomized arithmetic test for decimal spends much of its work on things other than decimal. For each generated case it recomputes powers of ten from scratch in 128 bits. It also formats text describing the operands, although that text matters only when a check fails. This bookkeeping slows a loop that is only useful when it runs many cases.

Make passing cases cheap. The cases and the strictness of the checks must stay as they are. A failing sum, difference or rescale must still name its operands in the failure output, though it may appear as part of the assertion's own message.

The cost here is in the test's own scaffolding. `pow10` is recursive: for a positive `n` it multiplies 10 by `pow10(n - 1)` until it reaches zero. Every request therefore costs `n` multiplications in 128 bits, even though the same few exponents keep coming back. The checks on overflow and lost precision call it directly, and `mantissaAt` probably goes through it as well, so a single generated case can pay for it several times.

The second cost is `SCOPED_TRACE`. Its argument is an ordinary expression, so both `std::to_string` calls and the concatenation run whenever control reaches the line. GoogleTest then stores the message on its trace stack and pops it again at the end of the scope. This happens for each sum or difference and again for each `setScale` case. When all checks pass, none of that text is ever read.

For the powers I want a table that is filled once. 10^38 is the largest power of ten that a signed 128-bit integer can hold, so 39 entries cover every exponent with a correct answer. A `constexpr` constructor can fill the array in a simple loop, and `pow10` becomes an index into it. That needs C++14, which the program already relies on: `decimal::from56s7` is a `constexpr` function with a local variable and an assignment in its body.

I considered a table held as a static local inside `pow10`. If it were initialised at run time, it would bring a guard check on every call, and a namespace-scope `constexpr` object avoids that question altogether. Writing out 39 literals is not an option either, because C++ has no 128-bit integer literals. The loop in the constructor is shorter and easier to verify than literals assembled from two halves.

The edge cases of `pow10` deserve care. Zero and negative exponents give 1 today and must keep doing so, because the overflow check asks for `pow10(drop - 1)`, which is `pow10(0)` when one digit is dropped. Above 38 the recursion overflows a signed integer, which is undefined behaviour. A plain index would read past the array there, so I limit the index to 38. With the scales the generator draws, only a wrong result scale should ask for such an exponent, and a broken `decimal` should then lead to a failed check and not to a stray memory read.

For the text, the assertion macros already offer what I need. Operands streamed into `ASSERT_EQ` and its relatives are evaluated only when the assertion fails. I can put the formatting in a small lambda called `trace` and stream `trace()` from each assertion that the scoped trace used to cover. Building the lambda captures a few references and allocates nothing. Keeping `SCOPED_TRACE` with a cheaper argument would not be enough, since it would still create and store a message for every passing case.

The risk in this approach is forgetting an assertion, because a scoped trace covers its whole scope automatically while a streamed message covers one line. So every assertion on the sum or difference has to carry it: the exact result, the positive overflow with its three checks, the wrap below -2^56, and the two checks for a side that could not be raised. On the rescaling side it is the zero case, the three checks for raising and the final one for lowering. The operands then appear in the assertion's message instead of under a separate trace heading, and they have the same text.

Take `a` as 1 at scale 1 and `b` as 5 at scale 0, so the words are 72057594037927937 and 5. At the common scale the mantissas are 1 and 50, and `exact` is 51. Today the addition builds the string "72057594037927937 + 5", stores it, passes the exact check and throws the string away. With the lambda, the same check compares the same two words and no string is created. If the check failed, the message would contain that same string.

For the powers, take an exact sum of 10^17 at scale 2. The result should have scale 1, so `drop` is 1, the check expects 10^17 / 10 = 10^16, and the check with `drop - 1` divides by 1 and still finds more than `kMaxMantissa`. Both versions compute these values. The difference shows with a larger exponent: `pow10(19)` takes 19 multiplications today and becomes one array read. In the precision-loss branch the same power is needed twice, so I also keep it in a local named `unit`, which makes the bound easier to read.

No new test case is needed, since the assertions themselves exercise the table: a wrong entry would make the expected mantissas disagree with `decimal`. What has to hold is that the conditions, the compared values and the order of the random draws remain the same. Neither the table nor the lambda draws from `gen`, so the sequence of generated cases is unaffected. Reducing the number of cases would also save time, but it would weaken the test, so I leave that alone.

@@ -28,8 +28,26 @@
 const int64 kTwo56 = int64(1) << 56;
 const int64 kMaxMantissa = kTwo56 - 1;
 
-// Recursive 10^n in 128 bits; n at or below zero gives 1.
-int128 pow10(int n) { return n > 0 ? 10 * pow10(n - 1) : 1; }
+// 10^38 is the largest power of ten that a signed 128-bit integer holds.
+const int kMaxPower = 38;
+
+// 10^0 through 10^38, filled at compile time: the random test asks for powers in its inner loop.
+struct PowersOfTen
+{
+    constexpr PowersOfTen() : values()
+    {
+        values[0] = 1;
+        for (int n = 1; n <= kMaxPower; ++n)
+            values[n] = 10 * values[n - 1];
+    }
+
+    int128 values[kMaxPower + 1];
+};
+constexpr PowersOfTen kPowers;
+
+// 10^n in 128 bits; n at or below zero gives 1. An n above kMaxPower, which only a wrong result
+// scale should ask for, gives 10^38 rather than a read past the table.
+int128 pow10(int n) { return n > 0 ? kPowers.values[qMin(n, kMaxPower)] : 1; }
 int128 abs128(int128 v) { return v < 0 ? -v : v; }
 
 // The value at scale `to` (>= the decimal's scale), exactly.
@@ -178,29 +196,35 @@
             // Subtraction is modelled as adding the negated right mantissa.
             const int128 other = subtract ? -y : y, exact = x + other;
             const decimal r = subtract ? a - b : a + b;
-            SCOPED_TRACE(std::to_string(a.data()) + (subtract ? " - " : " + ") + std::to_string(b.data()));
+            // Names the operands. A streamed message is evaluated only when its assertion fails,
+            // so passing cases build no strings; every assertion below has to stream it.
+            const auto trace = [&] {
+                return std::to_string(a.data()) + (subtract ? " - " : " + ") + std::to_string(b.data());
+            };
             // When both inputs and the sum fit at the common scale, the result must be exactly
             // that mantissa at that scale.
             if (fits(x) && fits(other) && fits(exact)) {
-                ASSERT_TRUE(r.isEqual(decimal(int64(exact), short(top))));
+                ASSERT_TRUE(r.isEqual(decimal(int64(exact), short(top)))) << trace();
             } else if (fits(x) && fits(other) && exact > kMaxMantissa) {
                 // Positive overflow: the sum cut to the first scale that fits.
                 const int drop = top - r.scale();
-                ASSERT_GT(drop, 0);
-                ASSERT_EQ(int128(r.value()), exact / pow10(drop));
+                ASSERT_GT(drop, 0) << trace();
+                ASSERT_EQ(int128(r.value()), exact / pow10(drop)) << trace();
                 // The result must be the exact sum truncated by 10^drop, and one digit fewer
                 // dropped must still overflow, so drop is the smallest that fits; for example,
                 // 10^17 at scale 2 becomes 10^16 at scale 1.
-                ASSERT_GT(exact / pow10(drop - 1), kMaxMantissa);
+                ASSERT_GT(exact / pow10(drop - 1), kMaxMantissa) << trace();
             } else if (fits(x) && fits(other) && exact < -kTwo56) {
-                ASSERT_TRUE(r.isEqual(decimal(int64(exact + kTwo56), short(top)))); // wraps in 56 bits
+                // The mantissa wraps in 56 bits.
+                ASSERT_TRUE(r.isEqual(decimal(int64(exact + kTwo56), short(top)))) << trace();
             } else if (x > kMaxMantissa || other > kMaxMantissa) {
                 // One side could not be raised: the other was rounded to a lower common
                 // scale, so the result is off by under two units of it.
-                ASSERT_LT(r.scale(), top);
+                ASSERT_LT(r.scale(), top) << trace();
                 // The bound is in units of the result's scale, expressed at the top scale: the
                 // error must be under 2·10^(top - r.scale()).
-                ASSERT_LT(abs128(int128(r.value()) * pow10(top - r.scale()) - exact), 2 * pow10(top - r.scale()));
+                const int128 unit = pow10(top - r.scale());
+                ASSERT_LT(abs128(int128(r.value()) * unit - exact), 2 * unit) << trace();
             }
         }
 
@@ -219,22 +243,23 @@
         const short to = gen.scale();
         decimal r = a;
         r.setScale(to);
-        SCOPED_TRACE(std::to_string(a.data()) + " -> " + std::to_string(to));
+        // As for the sums: formatted only when an assertion that streams it fails.
+        const auto trace = [&] { return std::to_string(a.data()) + " -> " + std::to_string(to); };
         if (a.value() == 0) {
             // A zero result must match the word that decimal(0, to) builds, so its scale bits
             // follow the target.
-            ASSERT_EQ(r.data(), decimal(0, to).data());
+            ASSERT_EQ(r.data(), decimal(0, to).data()) << trace();
         } else if (to >= a.scale()) {
             // Raising is exact and stops only where one more digit would overflow.
             if (a.value() < 0 && mantissaAt(a, to) < -kTwo56)
                 continue; // negatives wrap, in the table above
-            ASSERT_LE(r.scale(), to);
+            ASSERT_LE(r.scale(), to) << trace();
             // r.scale() may stop below to; the mantissa must equal a's value exactly at the scale
             // reached.
-            ASSERT_EQ(int128(r.value()), mantissaAt(a, r.scale()));
+            ASSERT_EQ(int128(r.value()), mantissaAt(a, r.scale())) << trace();
             if (r.scale() < to) {
                 // Stopping early is allowed only when one more factor of 10 would exceed 2^56 - 1.
-                ASSERT_GT(int128(r.value()) * 10, kMaxMantissa);
+                ASSERT_GT(int128(r.value()) * 10, kMaxMantissa) << trace();
             }
         } else {
             // Lowering: digits cut, then the last one rounded half away from zero.
@@ -242,7 +267,7 @@
             // Adding 5 to the magnitude before dividing by 10 rounds half away from zero: (1234 +
             // 5) / 10 = 123, while 1.25 lowered to scale 1 gives (125 + 5) / 10 = 13.
             const int128 mag = (abs128(cut) + 5) / 10;
-            ASSERT_TRUE(r.isEqual(decimal(int64(cut < 0 ? -mag : mag), to)));
+            ASSERT_TRUE(r.isEqual(decimal(int64(cut < 0 ? -mag : mag), to))) << trace();
         }
     }
 }
